The command table feeds the shortcuts, the menus, the finder's key list and the README's key table. The rules its rows must follow stand only in comments or nowhere. A row with no keys, a stray separator, a key that another row already has, a menu place without a caption, no action outside the finder, or a "|" in its README text compiles without complaint and goes wrong later. Such mistakes in the table should stop the build with a message naming the broken rule. The existing rows, key lists and README table must come out exactly as they do now.

The table is a `const std::array` of `WindowCommand` rows, and several pieces of code read it on the assumption that each row is well formed. Two of those assumptions are written down as comments. `Where` says that a row with a menu entry must also set `kAnywhere`, and `KeyTableLines` says that keys and detail must hold no "|" or line break. Nothing in either place tests the assumption, so the comments only help someone who happens to read them while adding a row.

The consequences of a bad row differ, and most of them are quiet. If a row's keys are empty, `CommandKeys` returns an empty list, and the window calls `front()` on that list when it builds a menu entry, which is undefined behaviour. If two rows share a key, the window registers the same shortcut twice, and Qt probably treats it as ambiguous and runs neither action. If a row names a menu but has no caption, the entry appears blank. None of these mistakes is caught by the compiler today.

Everything the rules need is known when the file is compiled. The rows hold string views of literals, an unsigned mask and pointers to functions, so the array can be `constexpr` instead of `const`. A rule can then be an ordinary `constexpr` function and a `static_assert`. That is the earliest point at which a mistake can be reported, and the message can say in words which rule was broken.

I considered a runtime check when `WindowCommands` is called, but that would cost something at every start and would need a way to report a programming error to a user. A unit test is the other candidate. It would work, and it could use the splitting code through `CommandKeys`, but it reports later than the compiler does. Escaping "|" in `KeyTableLines` would handle one of the cases, but it adds code for a character that no row should need, while the present comment already forbids it.

The key rules need the same splitting that `CommandKeys` does, and that loop fills a vector of strings, which is awkward in a constant expression. I therefore move the splitting step into a small `constexpr` function, `TakeKey`, which takes the first key off a view and leaves the rest. `CommandKeys` becomes a loop over `TakeKey`, and the checks use the same function, so the rules are about the keys the program really sees and not about a second parser's idea of them.

For "Ctrl+F, Ctrl+K" the present loop finds the separator at 6, stores "Ctrl+F", continues from 8, finds no further separator and stores "Ctrl+K". With `TakeKey` the first call returns "Ctrl+F" and leaves "Ctrl+K", and the second returns "Ctrl+K" and leaves an empty view. The result is the same two strings in the same order. The special case for `npos` has to move along with the code, because `npos` + 2 still wraps round to 1.

A separator at the end needs separate care. For keys written as "Ctrl+F, " the present loop stores "Ctrl+F", is left with an empty rest and stops, so the stray separator disappears without a trace. `TakeKey` behaves the same way, which means a check that only looks at the returned keys would miss it. `KeysAreWellFormed` therefore first rejects keys that are empty or end in a blank, and then rejects any single key that is empty or has a blank at either end. Blanks inside a key stay allowed, since some key names may contain one.

For duplicates, `KeysAreDistinct` compares each key with the remaining keys of its own row and with the keys of the rows after it. Every pair is compared once, and a key repeated within one row is found as well. The comparison is by exact spelling, which fits a table written in a single notation. I apply it across the whole table, including the finder's own keys, because a key that meant one thing in the finder and another in the window would read as a contradiction in the key list.

The place rules follow from `Where` and from what the header says about captions. A row must name at least one place, because a mask of 0 would be described as "finder" by the first test in `Where`. A row has a caption exactly when it sets a menu bit, and a menu bit also requires `kAnywhere`, since `Where` returns before it looks at the menu bits otherwise. With `kAnyMenu` as the union of the two menu bits, this is three short conditions.

The action rule comes from the description of `run` and `copy` in the header: a row has one or the other, and a row with neither is a key of the finder's own field. `HasItsAction` rejects a row with both and accepts a row with neither only when its places are exactly `kInFinder`. I do not forbid an action on a row that works only in the finder, because nothing I know of the program says that this would be wrong.

Two rules belong to one particular output, and I place their assertions in the functions that depend on them. In `KeyTableLines` the comment about "|" and line breaks becomes an assertion over the keys and the detail. In `KeyListLines` the keys must be shorter than `kColumn`, which is 19. That constant can stay local, because a lambda without captures may read a local `constexpr` value.

The width rule also lets me simplify the padding. At present, keys of 19 characters such as "Ctrl+Alt+Shift+Home" fall into the second branch of the conditional and get one space, so their description starts one character to the right of the others. Under the assertion such a row fails to compile, and whoever adds it decides whether to widen the column. "Ctrl+F, Ctrl+K" has 14 characters and still gets 5 spaces, and "Ctrl+Shift+S" has 12 and still gets 7. The fallback can go, because the subtraction can no longer wrap.

Callers should notice nothing. `WindowCommands` still gives a span over the same rows in the same order, and the signatures stay as they are. `CommandKeys` still accepts any `WindowCommand`, including one with empty keys, for which it returns an empty list as before, since the loop does not run. The comment in `Where` must change with the rule, because it currently asks the author of a row to remember something that the build now enforces.

The assertions act as their own test for the existing rows: if the file compiles, each row keeps the rules. What remains for the test suite is the output, so a test should pin the two keys of the Find row and the text of the key list and the README table. It is also worth breaking one row by hand for each rule, for example by giving two rows the same key, to confirm that the expected message appears.

@@ -23,11 +23,29 @@
 // finder's row adds 2 to make 7.
 constexpr unsigned kWindowAndLists = kAnywhere | kListsMenu;
 constexpr unsigned kWindowAndAnswer = kAnywhere | kAnswerMenus;
+constexpr unsigned kAnyMenu = kListsMenu | kAnswerMenus;
+
+// What stands between two keys of a row; a comma alone stays part of its key.
+constexpr std::string_view kKeySeparator = ", ";
+
+// Takes the first key off `rest` and leaves the keys after it. With "Ctrl+F, Ctrl+K" the separator
+// is found at 6: the first call gives "Ctrl+F" and leaves "Ctrl+K", the second finds no separator,
+// gives "Ctrl+K" and leaves nothing.
+constexpr std::string_view TakeKey(std::string_view& rest) {
+    const std::size_t comma = rest.find(kKeySeparator);
+    const std::string_view key = rest.substr(0, comma);
+    // The last key needs its own case: npos + 2 would wrap round to 1, and the caller would go on
+    // with the same key less its first character.
+    rest = comma == std::string_view::npos ? std::string_view()
+                                           : rest.substr(comma + kKeySeparator.size());
+    return key;
+}
 
 // The unit lists' menu and the answer menus show their rows in this order;
-// the finder's list and the README put the finder's keys first.
+// the finder's list and the README put the finder's keys first. The rules for
+// a row are checked at compile time, below the table and where a list needs them.
 // clang-format off
-const std::array kTable{
+constexpr std::array kTable{
     WindowCommand{"Ctrl+Shift+S",   "Swap units",               kWindowAndLists,
                   "swap the two units",
                   "swap the two units",
@@ -77,6 +95,58 @@
 };
 // clang-format on
 
+constexpr bool EveryRow(bool (*keeps_rule)(const WindowCommand&)) {
+    for (const WindowCommand& c : kTable)
+        if (!keeps_rule(c)) return false;
+    return true;
+}
+
+constexpr bool KeysAreWellFormed(const WindowCommand& c) {
+    // TakeKey drops a separator at the end without a trace, so it is looked for here.
+    if (c.keys.empty() || c.keys.ends_with(' ')) return false;
+    for (std::string_view rest = c.keys; !rest.empty();) {
+        const std::string_view key = TakeKey(rest);
+        if (key.empty() || key.starts_with(' ') || key.ends_with(' ')) return false;
+    }
+    return true;
+}
+
+constexpr bool HasKey(std::string_view keys, std::string_view key) {
+    while (!keys.empty())
+        if (TakeKey(keys) == key) return true;
+    return false;
+}
+
+// Each key is looked for in the rest of its own row and in the rows after it.
+constexpr bool KeysAreDistinct() {
+    for (std::size_t i = 0; i < kTable.size(); ++i)
+        for (std::string_view rest = kTable[i].keys; !rest.empty();) {
+            const std::string_view key = TakeKey(rest);
+            if (HasKey(rest, key)) return false;
+            for (std::size_t j = i + 1; j < kTable.size(); ++j)
+                if (HasKey(kTable[j].keys, key)) return false;
+        }
+    return true;
+}
+
+constexpr bool PlacesFitCaption(const WindowCommand& c) {
+    const bool in_menu = (c.places & kAnyMenu) != 0;
+    if (c.places == 0 || in_menu == c.caption.empty()) return false;
+    return !in_menu || (c.places & kAnywhere) != 0;
+}
+
+// Only a key of the finder's own field has neither an action nor a copy form.
+constexpr bool HasItsAction(const WindowCommand& c) {
+    if (c.run != nullptr && c.copy != nullptr) return false;
+    return c.run != nullptr || c.copy != nullptr || c.places == kInFinder;
+}
+
+static_assert(EveryRow(KeysAreWellFormed), "a row needs keys, separated by one \", \" each");
+static_assert(KeysAreDistinct(), "a key may stand in the table only once");
+static_assert(EveryRow(PlacesFitCaption),
+              "a row needs a place; a menu's row, and no other, a caption, and kAnywhere with it");
+static_assert(EveryRow(HasItsAction), "a row needs either run or copy, unless it is kInFinder alone");
+
 // The finder's keys first, then the others, each group in table order.
 std::vector<const WindowCommand*> KeyListOrder() {
     // The pointers refer to rows of kTable, which lives as long as the program, so they stay valid
@@ -93,9 +163,8 @@
 
 // Where the README says a command works.
 std::string Where(const WindowCommand& c) {
-    // Without kAnywhere the menu bits are not looked at, so a row that has a menu entry must also
-    // set kAnywhere to have that menu named. The Find row sets kInFinder too, but reads "anywhere;
-    // unit lists' menu".
+    // Without kAnywhere the menu bits are not looked at; PlacesFitCaption makes sure that none is
+    // set then. The Find row sets kInFinder too, but reads "anywhere; unit lists' menu".
     if ((c.places & kAnywhere) == 0) return "finder";
     std::string where = "anywhere";
     if ((c.places & kListsMenu) != 0) where += "; unit lists' menu";
@@ -114,27 +183,21 @@
 std::vector<std::string> CommandKeys(const WindowCommand& command) {
     std::vector<std::string> keys;
     std::string_view rest = command.keys;
-    // With "Ctrl+F, Ctrl+K" the separator is found at 6: the first pass stores "Ctrl+F" and goes
-    // on from 8, the second finds no separator, stores "Ctrl+K" and ends the loop.
-    while (!rest.empty()) {
-        const std::size_t comma = rest.find(", ");
-        keys.emplace_back(rest.substr(0, comma));
-        // The last key needs its own case: npos + 2 would wrap round to 1, and the loop would go
-        // on with the same key less its first character.
-        rest = comma == std::string_view::npos ? std::string_view() : rest.substr(comma + 2);
-    }
+    while (!rest.empty()) keys.emplace_back(TakeKey(rest));
     return keys;
 }
 
 std::vector<std::string> KeyListLines() {
     // The descriptions start in one column, after the widest keys.
     constexpr std::size_t kColumn = 19;
+    static_assert(EveryRow([](const WindowCommand& c) { return c.keys.size() < kColumn; }),
+                  "a row's keys must end before the descriptions' column; widen kColumn");
     std::vector<std::string> lines;
     for (const WindowCommand* c : KeyListOrder()) {
         std::string line(c->keys);
-        // "Ctrl+F, Ctrl+K" has 14 characters and gets 5 spaces. Keys of 19 or more still get one
-        // space, and the test keeps the unsigned subtraction from wrapping.
-        line.append(line.size() < kColumn ? kColumn - line.size() : 1, ' ');
+        // "Ctrl+F, Ctrl+K" has 14 characters and gets 5 spaces. The check above keeps the unsigned
+        // subtraction from wrapping.
+        line.append(kColumn - line.size(), ' ');
         lines.push_back(line.append(c->brief));
     }
     return lines;
@@ -142,8 +205,12 @@
 
 std::vector<std::string> KeyTableLines() {
     std::vector<std::string> lines = {"| keys | where | what it does |", "|---|---|---|"};
-    // Texts go into the cells as they are, so a row's keys and detail must hold no "|" or line
-    // break, which would break the Markdown row.
+    // Texts go into the cells as they are, and a "|" or a line break would break the Markdown row.
+    static_assert(EveryRow([](const WindowCommand& c) {
+                      return c.keys.find_first_of("|\r\n") == std::string_view::npos &&
+                             c.detail.find_first_of("|\r\n") == std::string_view::npos;
+                  }),
+                  "a row's keys and detail must hold no \"|\" and no line break");
     for (const WindowCommand* c : KeyListOrder())
         lines.push_back("| " + std::string(c->keys) + " | " + Where(*c) + " | " +
                         std::string(c->detail) + " |");
